Three members of the asset objects answer a plain E_FAIL and drop the real failure code: enumerating an asset's values, getting a material's appearance or physical sub-asset, and changing a texture's type. When one of them fails, nothing says which asset, property or type was involved, or what the underlying HRESULT was, so the cause has to be found in a debugger. Please have each of these three failures leave one readable diagnostic line with those details. Callers must keep getting the results they get today, and successful calls should stay silent.

Three members share one habit: they call something that returns an HRESULT, test it with FAILED and answer E_FAIL. get__NewEnum does it for each property's value object, SubAsset for the object made by CreateAssetDispatchFromIdentity, and ChangeTextureType for ReplaceTexture. The specific code exists for a moment inside the condition and is then lost. The plain E_FAIL is a reasonable answer for clients, but it leaves a maintainer with nothing to work from.

The enumerator is the worst case, because one bad property fails the whole enumeration. GetValueObject answers E_NOTIMPL for a value type it does not support, so an engine that gains a new property type would make For Each fail on every asset with such a property, and the caller could not tell which property is to blame. The loop has the name and the type at hand when it gives up, so that is the right moment to record them.

I do not want to return the inner codes instead. That would be shorter, but it changes what clients get, and the comment in SubAsset states that plain E_FAIL is intended. So the return values stay, and the code goes to a diagnostic line. For the destination I choose std::clog, which needs only the standard library. The engine keeps a log of its own for refusals, but these codes can also arise in the layers above it, and a dependency on its logging interface would be a larger step than this need justifies.

A small helper, LogFoldedFailure, builds the line so that the three places agree on its form: the member's label as already given to ApiBody, the asset, a detail specific to the call, and the code in hexadecimal. The asset is written as its root id followed by the property of each path step. A texture is a connected asset, and its root id alone would not say which of several textures is meant. For a material SubAsset passes its own Identity(), not the sub-asset's, and puts the requested type into the detail.

Ids and property names are wide strings, and sending wide output to a stream that has already carried narrow output is unreliable. I therefore convert them in LogText: characters from blank to tilde pass unchanged, and any other becomes \x and its code in at least four hexadecimal digits, so é is written as \x00E9. This also keeps an embedded line break from splitting an entry. I leave the texture's source text out of the line, since it can be a user's file path and the type is the more useful clue.

Suppose asset "Steel-01" has a property "finish" of type 7, and GetValueObject answers E_NOTIMPL for it. Under the present lines the caller gets E_FAIL and there is no other trace. Under the new ones the caller still gets E_FAIL, and the log has: Asset._NewEnum: asset 'Steel-01', property 'finish' of type 7: 0x80004001. Likewise, changing the texture under "color" of asset "Red" to 0x18600 writes texture type 99840 for asset 'Red/color', with whatever code ReplaceTexture gives.

Order matters in the enumerator. Building the text allocates memory and could throw, so releaseAll has to run before the line is written; otherwise the references gathered so far could leak. The split condition must also keep its short circuit: the object is queried for its AssetValue interface only when GetValueObject succeeded, because the pointer is null otherwise. In SubAsset and ChangeTextureType the success path returns S_OK before any text is built, so a working call costs no more than it does now.

A test could redirect std::clog's buffer, call ChangeTextureType with 0x18600, and check for E_FAIL and a single line with the member's label and 99840. The matching success case should leave the buffer empty. I would not pin the hexadecimal code for the texture, since ReplaceTexture may well answer E_FAIL itself, and the same is probably true of CreateAssetDispatchFromIdentity. Even then the line still tells which asset and which type failed.

@@ -8,6 +8,10 @@
  * Materials and textures reuse this base and add connected sub-assets and the texture type.
  */
 #include "qzasset.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "apiids.h"
 #include "ifxstyles.h"
@@ -28,6 +32,32 @@
 namespace {
 
 constexpr const wchar_t* kDescription = L"description";
+
+// Printable ASCII as it stands, any other character as \x and its code, so that a name neither
+// depends on the stream's locale nor breaks the line.
+std::string LogText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned int>(c));
+    out += code;
+  }
+  return out;
+}
+
+// One line for a failure that the client sees only as E_FAIL: the member, the asset (its root id
+// and the property of each path step), what was asked for and the code that the answer hides.
+void LogFoldedFailure(const char* member, const AssetIdentity& identity, const std::string& detail, HRESULT hr) {
+  std::wstring asset = identity.AssetId;
+  for (const AssetPathEntry& step : identity.Path) asset += L"/" + step.Property;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::clog << member << ": asset '" << LogText(asset) << "', " << detail << ": " << code << '\n';
+}
 
 }  // namespace
 
@@ -245,9 +275,13 @@
     for (const auto& [name, type] : m_propertyTypes) {
       CQzAssetValue* object = nullptr;
       AssetValue* face = nullptr;
-      if (FAILED(GetValueObject(name, type, &object)) ||
-          FAILED(object->ExternalQueryInterface(IID_AssetValue, reinterpret_cast<void**>(&face)))) {
+      HRESULT hr = GetValueObject(name, type, &object);
+      if (SUCCEEDED(hr)) hr = object->ExternalQueryInterface(IID_AssetValue, reinterpret_cast<void**>(&face));
+      if (FAILED(hr)) {
+        // Released first, so that nothing leaks should building the log line throw.
         releaseAll();
+        LogFoldedFailure("Asset._NewEnum", m_identity,
+                         "property '" + LogText(name) + "' of type " + std::to_string(type), hr);
         return E_FAIL;
       }
       // The VARIANT takes over the reference from the query above, so there is no extra AddRef,
@@ -520,8 +554,12 @@
     // identity tells them apart.
     MakeConnectedAssetIdentity(Identity(), Engine::PropertyNameForPhysicalAspects(),
                                Engine::AssetTypeEnumToString(type), identity);
-    // Any failure to make the object is reported as plain E_FAIL, whatever its code.
-    return FAILED(CreateAssetDispatchFromIdentity(Owner(), identity, out)) ? E_FAIL : S_OK;
+    // Any failure to make the object is reported as plain E_FAIL; its own code goes to the log.
+    const HRESULT hr = CreateAssetDispatchFromIdentity(Owner(), identity, out);
+    if (SUCCEEDED(hr)) return S_OK;
+    LogFoldedFailure("MaterialAsset.SubAsset", Identity(),
+                     "sub-asset type " + std::to_string(static_cast<int32_t>(type)), hr);
+    return E_FAIL;
   });
 }
 
@@ -588,7 +626,12 @@
     // ReplaceTexture.
     const std::wstring source =
         QzUtil::GetString(text, given) && given ? std::wstring(given, SysStringLen(given)) : std::wstring();
-    return FAILED(ReplaceTexture(Identity(), Owner(), type, source)) ? E_FAIL : S_OK;
+    const HRESULT hr = ReplaceTexture(Identity(), Owner(), type, source);
+    if (SUCCEEDED(hr)) return S_OK;
+    // The source text stays out of the log, since it can be a path on the user's machine.
+    LogFoldedFailure("AssetTexture.ChangeTextureType", Identity(),
+                     "texture type " + std::to_string(static_cast<int32_t>(type)), hr);
+    return E_FAIL;
   });
 }
 
